A server can answer a PROPFIND with a status for a whole member instead of its properties, and the listing ignores that status today. A member reported as 404 or 410 is still listed as if it existed. An answer that the server cut short with 507 reads as a complete listing. A member whose response also carries an error or a redirect target can be listed under the wrong name. Leave out members reported as gone, give no listing when the server says it is incomplete, and keep each member's own name. Other statuses should keep the member listed.

The loop in parseMultistatus starts a fresh Member when a DAV: response element opens. It fills in the name from href, the type from collection and the ETag from getetag, and appends the member when response closes. No branch looks at status, so the end of a response appends the member whatever the server said about it.

That matters because WebDAV allows two shapes of response. One carries propstat groups, each with its own properties and its own status. The other carries no properties, only an href and one status for the whole resource. The second shape is how a server reports that it could not describe a member, and the present code treats it as an ordinary member that happens to have no ETag.

Take a response whose href is /dav/zone/3f2a9c1e-5b7d-4e21-9a60-c4d8e1f0b723 and whose status is "HTTP/1.1 404 Not Found". Today it yields a Member with that UUID as its name, isCollection false and an empty etag. The store keeps members that are not collections and whose names pass isRecordName, so this one passes that test although the server has just said that it does not exist. With the status read, the same response adds nothing to the list, and its neighbours are unaffected.

Which codes mean absence has to be decided narrowly. I treat 404 and 410 as gone, because both say that the resource is not there. A 403 or a 500 says only that the server could not or would not describe it. Dropping such a member would turn a refusal or a fault into an apparent deletion, so it stays listed with no ETag, which is also what it gets now.

The 507 case is different, because it concerns the listing and not one member. A server that limits the size of its answers can use it to say that it stopped early. Today a response with 507 becomes one more member, and the members before it look like the full set. A short list is dangerous because it looks exactly like a collection with fewer records. I return std::nullopt for it, in line with the existing comment that a body of another kind must not read as an empty collection. The store probably handles that like any other unreadable listing, which is worth checking.

The position of the status matters as much as its code. An ordinary answer often has a propstat with 200 for resourcetype and a second propstat with 404 for getetag, when a resource has no ETag. That 404 concerns one property, and reading it as the member's status would remove an existing member. So I keep an inPropstat flag, set when propstat opens and cleared when it closes, and take a status only while the flag is false. For such an answer the member stays in the list with an empty etag, as it does today.

I considered using the propstat status as well, to ignore properties in a failed group. A failed group normally names its properties with empty elements, so an empty getetag already gives an empty etag and an empty resourcetype never sets isCollection. Buffering each group until its status arrives would add state without changing the result for such answers, so I leave those groups alone.

The name needs attention for the same shape of response. Next to a status, a server may add an error element or a location element, and both can contain an href of their own. The href branch accepts any href while a response is open, so the last one wins. A member at /dav/zone/a with status 301 and a location of /dav/elsewhere/ is listed today as "elsewhere". Skipping both elements whole with skipCurrentElement keeps the name "a". I prefer that to accepting only the first href, because it says directly which hrefs do not belong to the member.

The status line itself is easy to read. After simplified() collapses line breaks and runs of spaces, I split on a space, require the first part to start with "HTTP/" and compare the second part with the known codes. The reason phrase is free text, so it plays no role, and "HTTP/1.1 404" without a phrase works too. Text of any other form leaves the member listed, since a guess should not remove a record. An enum for the three outcomes keeps the code numbers in one small function, so the loop only compares meanings.

The status has to start afresh for every response, otherwise one 404 would also hide the members after it. I therefore reset it together with the new Member and clear inPropstat at the same point. The decision itself belongs at the end of response, where the member is already appended today. Returning there for an incomplete listing is safe, because nothing later in the body could make the answer complete.

Nothing changes in the signature or in Member. The comment on the declaration says that the value is absent when the XML is not a multistatus document. That remains true, but it does not mention the incomplete case, so it deserves a sentence when that header is next touched. The description at the top of this file should mention statuses now, because they decide what the caller receives.

A test should pin down a body with one ordinary member and one member with a 404 status, expecting only the first, and the same with 410. It should check that a 403 member remains, that a 404 inside propstat does not remove its member, and that a 507 gives no value. A gone member followed by an ordinary one covers the reset. One response with a location and one with an error that contains an href should both keep their own names.

@@ -3,7 +3,8 @@
  * collection listings that name them. encodeResource wraps each field through encodeValue as an
  * object with one key, the kind; decodeResource reverses this through decodeValue and gives up on
  * the whole body at the first deviation. parseMultistatus turns the answer to propfindBody into
- * members, whose ETags pass through changeTagOf. The functions keep no state between calls.
+ * members, whose ETags pass through changeTagOf. A status given for a whole member can leave that
+ * member out or refuse the answer. The functions keep no state between calls.
  */
 #include "remote/transport/internal/WebDAVResource.h"
 
@@ -103,6 +104,31 @@
     return std::nullopt;
 }
 
+// What the status of a whole response element in a multistatus answer means for the listing.
+enum class ResponseStatus {
+    Listed,     // nothing says that the member is absent
+    Gone,       // the member does not exist any more
+    Incomplete, // the server stopped before it had named every member
+};
+
+// Reads a status line such as "HTTP/1.1 404 Not Found". The reason phrase is free text, so only
+// the code counts.
+ResponseStatus readResponseStatus(const QString& line)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    // Text of another form proves nothing, and a member is not dropped on a guess.
+    if (parts.size() < 2 || !parts.at(0).startsWith(QLatin1String("HTTP/")))
+        return ResponseStatus::Listed;
+    const QString code = parts.at(1);
+    if (code == QLatin1String("404") || code == QLatin1String("410"))
+        return ResponseStatus::Gone;
+    if (code == QLatin1String("507"))
+        return ResponseStatus::Incomplete;
+    // A code such as 403 or 500 tells of a member that the server could not describe, not of one
+    // that is absent, so the member stays in the listing.
+    return ResponseStatus::Listed;
+}
+
 } // namespace
 
 bool isRecordName(const QString& name)
@@ -195,6 +221,9 @@
     QList<Member> members;
     std::optional<Member> current;
     bool sawMultistatus = false;
+    // Both describe the response being read and start afresh with each one.
+    ResponseStatus responseStatus = ResponseStatus::Listed;
+    bool inPropstat = false;
     // atEnd() also turns true on a parse error, so a truncated answer leaves the loop normally and
     // is caught by hasError() below.
     while (!reader.atEnd()) {
@@ -207,6 +236,13 @@
                 sawMultistatus = true;
             } else if (name == QLatin1String("response")) {
                 current = Member{};
+                responseStatus = ResponseStatus::Listed;
+                inPropstat = false;
+            } else if (current && (name == QLatin1String("error") ||
+                                   name == QLatin1String("location"))) {
+                // Both may hold an href of their own, a lock root or a redirect target for
+                // instance, which must not replace the name of the member.
+                reader.skipCurrentElement();
             } else if (current && name == QLatin1String("href")) {
                 // Taking the path lets a full URL and a bare path give the same name. Skipping
                 // empty parts drops the trailing slash of a collection:
@@ -215,16 +251,29 @@
                 const QString path = QUrl(reader.readElementText().trimmed()).path(QUrl::FullyDecoded);
                 const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
                 current->name = segments.isEmpty() ? QString() : segments.last();
+            } else if (current && name == QLatin1String("propstat")) {
+                inPropstat = true;
+            } else if (current && !inPropstat && name == QLatin1String("status")) {
+                // A status inside propstat covers only the properties next to it: 404 there means
+                // that the member lacks a property, not that the member is gone.
+                responseStatus = readResponseStatus(reader.readElementText());
             } else if (current && name == QLatin1String("collection")) {
                 current->isCollection = true;
             } else if (current && name == QLatin1String("getetag")) {
                 current->etag = changeTagOf(reader.readElementText().trimmed().toUtf8());
             }
-        } else if (reader.isEndElement() && reader.namespaceUri() == dav &&
-                   reader.name() == QLatin1String("response")) {
-            if (current)
-                members.append(*current);
-            current.reset();
+        } else if (reader.isEndElement() && reader.namespaceUri() == dav) {
+            if (reader.name() == QLatin1String("propstat")) {
+                inPropstat = false;
+            } else if (reader.name() == QLatin1String("response")) {
+                // A partial list would read as a collection with fewer members, so it is refused
+                // as a whole.
+                if (responseStatus == ResponseStatus::Incomplete)
+                    return std::nullopt;
+                if (current && responseStatus == ResponseStatus::Listed)
+                    members.append(*current);
+                current.reset();
+            }
         }
     }
     // Well-formed XML of another kind gives no value rather than an empty list, which would read
